The two scripted brokers in the MQTT client tests treat each socket read as one packet. A CONNECT that arrives in two reads is acknowledged after its first half, and the rest can be mistaken for a PUBLISH. A PUBLISH behind another packet in the same read goes unanswered, and a payload holding the bytes of a DISCONNECT counts as a goodbye. TCP does not keep write boundaries, so these tests can fail or pass for the wrong reason. Both brokers should react to whole MQTT packets however the bytes arrive, with tests that show it.

Both brokers run a small `serve` loop that reads up to 512 bytes at a time and decides what to do after each read. Neither loop looks at the length that an MQTT packet carries in its fixed header. The code therefore assumes that one `recv` returns exactly one packet, and TCP gives no such promise: it keeps the order of the bytes, not the boundaries of the writes.

In `TNeverClosingBroker` the flag `answered` is the whole protocol state. The first read that returns anything gets the four-byte CONNACK, whether it holds a complete CONNECT, a part of one, or something else. The branch then continues the loop, so whatever else that read contained is thrown away. Later reads are collected in `received`, and the two bytes 0xe0 0x00 anywhere in that text set `fSawDisconnect`.

In `TBrokerAnsweringWithASubscribe` the first read is treated the same way. After it, only `buffer[0]` of each read is examined, and if its upper four bits are 0x30 the broker sends 0x80 0x00. This is right only when a PUBLISH happens to start exactly at the beginning of a read.

A concrete input shows the first failure. I take a sixteen-byte CONNECT whose client id is "1a", written as fourteen bytes and then the two bytes of the id. Under the present lines the second broker acknowledges after the fourteen bytes. When the id arrives, its first byte is 0x31, and 0x31 & 0xF0 is 0x30, so the broker answers with the stray SUBSCRIBE although nobody has published anything. With whole packets, the first fourteen bytes produce no answer, the last two complete the CONNECT, and the only reply is 0x20 0x02 0x00 0x00.

The opposite failure needs no cut at all. If a PINGREQ, 0xc0 0x00, and a PUBLISH land in the same read, `buffer[0]` is 0xc0 and the PUBLISH behind it goes unanswered. A test waiting for the consequences of that answer would then run into its timeout, and the client would look guilty.

The first broker has a quieter fault, because its search for the DISCONNECT ignores where packets begin. A PUBLISH whose payload contains 0xe0 0x00 makes `sawDisconnect` true with the connection still in use. A check that the client said goodbye could then pass without a goodbye, which is worse than a failure because nobody looks at it. Collecting the bytes in `received` does handle a DISCONNECT split over two reads, so I have to keep that property.

The cause is the same in both classes, so I want one piece of code that turns the byte stream into packets, with both `serve` loops consuming its output. A small `TPacketSplitter` holds the bytes not yet used, takes what each read returned, and hands out the next complete packet or nothing. Patching each loop separately, for example by waiting for sixteen bytes or by searching for the PUBLISH type byte, would keep guessing at boundaries that the protocol states explicitly.

The length decoding is the only part that needs care. After the type byte come one to four length bytes, each with seven bits of value, the lowest group first, and the top bit says that another one follows. For 205 the bytes are 0xcd 0x01: 0x4d is 77, and the second byte adds 128. The packet ends after the type byte, the length bytes and that many further bytes. If the stored bytes stop before that point, nothing is taken and the next read continues from the same state. A length that still asks for more after four bytes is malformed, and the splitter then never yields a packet, which is acceptable for a scripted broker in a test.

Each loop has to drain the splitter after every read and not take just one packet, otherwise the second of two packets in one read would sit there until more bytes came. A packet is copied out before its bytes are erased, so it stays valid while the broker answers it. With this in place `answered` has no purpose: the CONNACK follows a packet of type 0x10, wherever it appears. That also means that a first packet of another type no longer gets a CONNACK, which is the more honest behaviour for a broker.

The DISCONNECT check becomes an equality against the two-byte packet. The client speaks MQTT 3.1.1, where a DISCONNECT has no variable header, so 0xe0 0x00 is its complete form and I lose nothing by comparing the whole packet. The half-close handling and the probes sit before this point in the loop, and I leave them alone, since they concern the socket and not the packets.

The second broker now sends its SUBSCRIBE once for each PUBLISH packet, where it used to send it once for each later read that began with one. For a single PUBLISH in its own read the outcome is identical, which is probably what the client test using this broker relies on. The comment above that `serve` describes reads, so it has to describe packets instead.

The tests need control over how bytes are cut into writes, and libmosquitto does not offer that. I therefore add a bare socket client that sends given bytes and collects what comes back within a time limit. Both tests share one step that sends the CONNECT in two writes, with 200 ms of expected silence between them. That pause lets the broker, which polls every 10 ms, read the first part by itself. Should a loaded machine still merge the two writes, the checks hold anyway, so the pause cannot make the tests fail without cause.

For the never-closing broker I want the CONNACK after the second write, then a PUBLISH with a 202-byte payload that begins with 0xe0 0x00. The present search reports a DISCONNECT there; the packet view must not. Its remaining length is 205, so this case also covers the two-byte length. A real DISCONNECT afterwards must be seen, which it would not be if the long packet had been measured wrongly.

For the other broker, the test asks for five bytes within a second after the split CONNECT and expects to get only the four of the CONNACK, so a stray SUBSCRIBE caused by the "1a" would show. Then a PINGREQ and a PUBLISH go out in one write, and the answer must be 0x80 0x00. Together the two tests cover a packet cut in two, two packets in one write, and payload bytes that imitate a packet.

@@ -529,6 +529,78 @@
   EXPECT_EQ(log.statuses(), std::vector<TTMSMQTTConnectionStatus>{csConnecting});
 }
 
+// Cuts the byte stream a client sends into whole MQTT packets. TCP keeps the order of the bytes,
+// not the bounds of the writes, so a read may end inside a packet or hold several.
+class TPacketSplitter {
+ public:
+  // Adds what one read returned.
+  void append(const char* pBytes, size_t pSize) { fBytes.append(pBytes, pSize); }
+  // Takes out the next packet, its fixed header included; none while its end has yet to arrive.
+  std::optional<std::string> next() {
+    // The length after the type byte has seven bits a byte, lowest first, in at most four bytes;
+    // the top bit says that another byte follows.
+    size_t length = 0;
+    for (size_t i = 1; i <= 4 && i < fBytes.size(); ++i) {
+      const size_t digit = static_cast<unsigned char>(fBytes[i]);
+      length |= (digit & 0x7F) << (7 * (i - 1));
+      if (digit & 0x80) continue;
+      const size_t end = i + 1 + length;
+      if (fBytes.size() < end) break;
+      std::string packet = fBytes.substr(0, end);
+      fBytes.erase(0, end);
+      return packet;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string fBytes;
+};
+
+// A bare connection to one of the brokers below, for tests that choose how the bytes are cut into
+// writes.
+class TRawClient {
+ public:
+  explicit TRawClient(int pPort) : fSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(pPort));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      ::close(fSocket);
+      throw std::runtime_error("connect");
+    }
+  }
+  ~TRawClient() { ::close(fSocket); }
+  void send(const std::string& pBytes) {
+    EXPECT_EQ(::send(fSocket, pBytes.data(), pBytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(pBytes.size()));
+  }
+  // Returns what has arrived once it is at least pSize bytes or pTimeout has passed.
+  std::string receive(size_t pSize, std::chrono::milliseconds pTimeout) {
+    std::string received;
+    waitFor(
+        [&] {
+          char buffer[64];
+          const ssize_t n = ::recv(fSocket, buffer, sizeof buffer, MSG_DONTWAIT);
+          if (n > 0) received.append(buffer, static_cast<size_t>(n));
+          return received.size() >= pSize;
+        },
+        pTimeout);
+    return received;
+  }
+  // The second write is the client id "1a", whose first byte, 0x31, would pass for a PUBLISH if
+  // a read were taken for a packet.
+  void sendConnectInTwoWrites() {
+    send(std::string("\x10\x0e\x00\x04MQTT\x04\x02\x00\x78\x00\x02", 14));
+    EXPECT_EQ(receive(1, 200ms), "") << "answered before the CONNECT was whole";
+    send("1a");
+  }
+
+ private:
+  int fSocket;
+};
+
 // Accepts one connection, accepts its CONNECT and never closes its side, so a
 // client's goodbye never sees the broker's end. Once the client has half-closed
 // it sends a byte now and then, to learn when the client closes its socket
@@ -571,8 +643,7 @@
     if (fStop) return;
     const int connection = ::accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
-    std::string received;
-    bool answered = false;
+    TPacketSplitter packets;
     bool halfClosed = false;
     while (!fStop) {
       pollfd readable{connection, POLLIN, 0};
@@ -601,16 +672,17 @@
         halfClosed = true;
         continue;
       }
-      // The first packet received gets the fixed reply that lets the client count as connected.
-      if (!answered) {
-        const unsigned char connAck[] = {0x20, 0x02, 0x00, 0x00};
-        [[maybe_unused]] ssize_t sent = ::send(connection, connAck, sizeof connAck, MSG_NOSIGNAL);
-        answered = true;
-        continue;
+      // Bytes of an unfinished packet are kept, so one split across two reads is still found.
+      packets.append(buffer, static_cast<size_t>(n));
+      while (const auto packet = packets.next()) {
+        // The CONNECT gets the fixed reply that lets the client count as connected.
+        if ((packet->front() & 0xF0) == 0x10) {
+          const unsigned char connAck[] = {0x20, 0x02, 0x00, 0x00};
+          [[maybe_unused]] ssize_t sent = ::send(connection, connAck, sizeof connAck, MSG_NOSIGNAL);
+        } else if (*packet == std::string("\xe0\x00", 2)) {
+          fSawDisconnect = true;
+        }
       }
-      // Later bytes are kept, so a marker split across two reads is still found.
-      received.append(buffer, static_cast<size_t>(n));
-      if (received.find(std::string("\xe0\x00", 2)) != std::string::npos) fSawDisconnect = true;
     }
     ::close(connection);
   }
@@ -624,6 +696,18 @@
   std::optional<TClock::time_point> fClosedAt;
   std::thread fThread;
 };
+
+TEST(MqttTestBroker, NeverClosingBrokerSeesWholePacketsOnly) {
+  TNeverClosingBroker broker;
+  TRawClient client(broker.port());
+  client.sendConnectInTwoWrites();
+  EXPECT_EQ(client.receive(4, 10s), std::string("\x20\x02\x00\x00", 4));
+  // A PUBLISH with a length of two bytes (205), whose payload begins like a DISCONNECT.
+  client.send(std::string("\x30\xcd\x01\x00\x01t\xe0\x00", 8) + std::string(200, 'x'));
+  EXPECT_FALSE(waitFor([&] { return broker.sawDisconnect(); }, 200ms));
+  client.send(std::string("\xe0\x00", 2));
+  EXPECT_TRUE(waitFor([&] { return broker.sawDisconnect(); }));
+}
 
 TEST_F(MqttClientTest, GoodbyeToABrokerThatNeverClosesLeavesTheLoopRunning) {
   // Every way a connection is ended: from another thread, on the loop, by a new
@@ -732,9 +816,9 @@
   int port() const { return fPort; }
 
  private:
-  // Waits for one connection. Its first packet gets the fixed acknowledgement, and any later read
-  // whose first byte's upper four bits match the publish type is answered with the two-byte
-  // packet; the loop ends when the client closes or fails.
+  // Waits for one connection. Its CONNECT gets the fixed acknowledgement, and a packet whose first
+  // byte's upper four bits match the publish type is answered with the two-byte packet, however
+  // the reads cut the packets; the loop ends when the client closes or fails.
   void serve() {
     pollfd listening{fListener, POLLIN, 0};
     while (!fStop && ::poll(&listening, 1, 20) <= 0) {
@@ -742,21 +826,24 @@
     if (fStop) return;
     const int connection = ::accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
-    bool answered = false;
+    TPacketSplitter packets;
     while (!fStop) {
       pollfd readable{connection, POLLIN, 0};
       if (::poll(&readable, 1, 10) <= 0) continue;
-      unsigned char buffer[512];
+      char buffer[512];
       const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      if (!answered) {
-        const unsigned char connAck[] = {0x20, 0x02, 0x00, 0x00};
-        [[maybe_unused]] ssize_t sent = ::send(connection, connAck, sizeof connAck, MSG_NOSIGNAL);
-        answered = true;
-      } else if ((buffer[0] & 0xF0) == 0x30) {
-        const unsigned char subscribe[] = {0x80, 0x00};
-        [[maybe_unused]] ssize_t sent =
-            ::send(connection, subscribe, sizeof subscribe, MSG_NOSIGNAL);
+      packets.append(buffer, static_cast<size_t>(n));
+      while (const auto packet = packets.next()) {
+        const int type = packet->front() & 0xF0;
+        if (type == 0x10) {
+          const unsigned char connAck[] = {0x20, 0x02, 0x00, 0x00};
+          [[maybe_unused]] ssize_t sent = ::send(connection, connAck, sizeof connAck, MSG_NOSIGNAL);
+        } else if (type == 0x30) {
+          const unsigned char subscribe[] = {0x80, 0x00};
+          [[maybe_unused]] ssize_t sent =
+              ::send(connection, subscribe, sizeof subscribe, MSG_NOSIGNAL);
+        }
       }
     }
     ::close(connection);
@@ -767,6 +854,17 @@
   std::atomic<bool> fStop{false};
   std::thread fThread;
 };
+
+TEST(MqttTestBroker, SubscribeAnswersAPublishWhereverItStandsInARead) {
+  TBrokerAnsweringWithASubscribe broker;
+  TRawClient client(broker.port());
+  client.sendConnectInTwoWrites();
+  // Asks for one byte more than the CONNACK has, so a SUBSCRIBE sent too early would show.
+  EXPECT_EQ(client.receive(5, 1s), std::string("\x20\x02\x00\x00", 4));
+  // A PINGREQ and a PUBLISH in one write.
+  client.send(std::string("\xc0\x00\x30\x04\x00\x01tx", 8));
+  EXPECT_EQ(client.receive(2, 10s), std::string("\x80\x00", 2));
+}
 
 // What the library logs as an error when a connection fails is its reason, also after the
 // client has published (a publish sets the library's log aside for the call).
